xcrypt_ceiling can only be told how long to run. It always uses one thread per core and bcrypt cost 10, and it silently ignores anything typed after the duration. That makes it useless for finding the ceiling of a server limited to a few workers, or for seeing what a different cost would do to login throughput. Please accept an optional thread count after the duration, and an optional cost after that. A value that is not a usable whole number should be refused with a clear message and exit status 2. Runs that give at most a duration must measure what they do today.

The program answers one question: how many cost-10 hashes per second this machine reaches with every core busy. Both halves of that question are fixed in the code. The cost is the constant kCost, which HashUntil passes straight to crypt_gensalt_rn, and the number of threads is whatever std::thread::hardware_concurrency reports, raised to at least 1. The only input is argv[1], the number of seconds.

That figure is the right ceiling only for a server that may use the whole machine and hashes at cost 10. If the login path runs on four workers, the all-core rate is a bound it can never approach. A single-thread run is also useful next to the full run, because the CPU time per hash probably rises when hardware threads share a physical core. A container with a CPU quota is probably a third case, since the reported core count need not reflect the quota. The cost matters in the same way: anyone thinking of raising it wants the new ceiling first, and today that means changing the constant and rebuilding.

I add two positional arguments, THREADS and COST, after SECONDS. Named flags would read a little better, but SECONDS is already positional and a flag parser is a lot of machinery for two numbers. The order puts the thread count first because I expect it to be varied more often. The price is that setting only the cost means spelling out the first two arguments, which is acceptable for a small benchmark. An environment variable would be easier to forget and harder to see in a command history.

Take xcrypt_ceiling 5 1 12 on a machine that reports 16 cores. Under the present lines the 1 and the 12 are never read, so the program runs 16 threads at cost 10 for about five seconds and prints figures that look like an answer to the question asked. With the new arguments it runs one thread at cost 12. Each step of bcrypt cost doubles the work, so one hash there does four times the rounds of a cost-10 hash, and the CPU milliseconds per hash should come out roughly four times as high.

The new values need stricter reading than atof gives the duration. A mistyped thread count that is quietly taken as something else would give a believable but wrong measurement. I therefore use std::from_chars on an unsigned value, require that it consumes the whole argument, and check a range. For xcrypt_ceiling 5 8x, the present program ignores 8x and runs on all cores. The new one prints "xcrypt_ceiling: THREADS must be a whole number from 1 to 4096" on stderr and returns 2, the status that a bad duration already gets. An empty argument, a minus sign and a number too large for unsigned all fail by the same path.

The cost range is 4 to 31, which is what bcrypt accepts. I could leave the check to crypt_gensalt_rn, whose failure HashUntil already handles, but then a typing mistake would surface as "crypt_gensalt_rn failed", which does not tell the user what to correct. Zero is worse, because the library takes a count of 0 as a request for its own default cost. The run would succeed at a cost that nobody asked for, so the range has to be checked before any thread starts.

For threads, the lower bound of 1 ensures that there is at least one result to sum. The upper bound of 4096 is a judgement, not a limit of the library. It is far above any useful count for this benchmark, and it stops a slip such as an extra few digits from trying to start millions of threads. The bound applies only to a typed value, so the default still comes directly from hardware_concurrency. Asking for more threads than cores remains allowed, since each thread's rate is taken over its own time.

ParseCount returns errors::Result and uses errors::Fail, as HashUntil does, so the message travels as a value and main decides how to print it. In main, each count starts as its default and is replaced only when the argument is present. One loop then checks both, which means that a bad THREADS is reported before a bad COST when both are wrong. The duration is still checked ahead of either, with its usage line extended to show the new arguments.

HashUntil takes the cost as a parameter instead of reading a constant, and the constant becomes kDefaultCost because that is now its role. The lambda holds a reference to cost, which is safe because main joins the threads before cost goes out of scope. The comment at the top has to change as well: "cost-10" and "every core" become the defaults, and the claim about the most that a login path can reach belongs to that default run.

A test should run the program with a short duration alone and with valid extra arguments, and expect status 0 and two numbers. It should also expect status 2 for a thread count of 0, for 8x, and for costs 3 and 32, with the argument's name in the message. Costs 4 and 31 are the accepted ends, but only 4 is practical to run, because even one hash at cost 31 takes very long and the loop always completes at least one. The rates themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,8 @@
-// Cost-10 bcrypt hashes per second with libxcrypt on every core at once: the most that any
-// correct login or registration path can reach on this machine.
+// Bcrypt hashes per second with libxcrypt on many threads at once. The default, cost 10 on every
+// core, gives the most that any correct login or registration path can reach on this machine;
+// THREADS and COST give the same ceiling for a server with fewer workers or another cost.
 //
-//   xcrypt_ceiling [SECONDS]   (default 3)
+//   xcrypt_ceiling [SECONDS [THREADS [COST]]]   (default 3, one thread per core, cost 10)
 //
 // Prints "<hashes per second, summed over all threads> <CPU ms per hash>"; the second figure does
 // not depend on how much of a shared machine the threads got.
@@ -9,10 +10,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCost = 10;
+constexpr unsigned kDefaultCost = 10;
+// The costs that bcrypt accepts.
+constexpr unsigned kMinCost = 4;
+constexpr unsigned kMaxCost = 31;
+// Far more than is useful; it only keeps a typing slip from starting millions of threads.
+constexpr unsigned kMaxThreads = 4096;
 constexpr const char* kPassword = "correct horse battery staple";
 
 struct Tally {
@@ -37,11 +47,24 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Hashes until `deadline`; the rate is taken over this thread's own time, so a hash finishing
-// after the deadline is still counted against the time it took.
-errors::Result<Tally> HashUntil(Clock::time_point deadline) {
+// Reads `text` as a whole number from `min` to `max`; the failure calls the argument `name`.
+errors::Result<unsigned> ParseCount(const std::string& name, std::string_view text, unsigned min,
+                                    unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end || value < min || value > max) {
+    return errors::Fail(name + " must be a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max));
+  }
+  return value;
+}
+
+// Hashes at `cost` until `deadline`; the rate is taken over this thread's own time, so a hash
+// finishing after the deadline is still counted against the time it took.
+errors::Result<Tally> HashUntil(Clock::time_point deadline, unsigned cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+  if (crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return errors::Fail("crypt_gensalt_rn failed");
   }
   auto data = std::make_unique<crypt_data>();
@@ -63,17 +86,28 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [SECONDS [THREADS [COST]]]\n", argv[0]);
     return 2;
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  errors::Result<unsigned> thread_count = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 2) thread_count = ParseCount("THREADS", argv[2], 1, kMaxThreads);
+  errors::Result<unsigned> cost = kDefaultCost;
+  if (argc > 3) cost = ParseCount("COST", argv[3], kMinCost, kMaxCost);
+  for (const auto& count : {thread_count, cost}) {
+    if (!count) {
+      std::fprintf(stderr, "xcrypt_ceiling: %s\n", count.error().text.c_str());
+      return 2;
+    }
+  }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
 
-  std::vector<errors::Result<Tally>> tallies(cores);
+  std::vector<errors::Result<Tally>> tallies(*thread_count);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < cores; ++i) {
-    threads.emplace_back([&tallies, i, deadline] { tallies[i] = HashUntil(deadline); });
+  for (unsigned i = 0; i < *thread_count; ++i) {
+    threads.emplace_back([&tallies, &cost, i, deadline] {
+      tallies[i] = HashUntil(deadline, *cost);
+    });
   }
   for (auto& thread : threads) thread.join();
 
